A conditional part of a `{{range}}` body that ends in `{{break}}` or `{{continue}}` never reaches its `{{end}}`. Even so, its context is compared with the other part's, so a template that closes a tag early and continues is refused. The context in which the loop is left is also ignored, so text after the loop can be read from the wrong starting point.

Please make the escaper follow these two actions. Parts that leave the loop should not have to match their sibling. Exits whose context cannot be reconciled with the loop's should be reported at the exit.

The `switch` in `escape` has cases for actions, branches, lists, calls and text, while `Break` and `Continue` fall to `default: return c;`. The escaper therefore treats them as if they printed nothing and control went on to the next node. `escapeList` then feeds that context to whatever follows, and `escapeBranch` joins it with the other part. Both are wrong for a node that jumps: what follows it in its list never runs, and its context matters where the jump lands.

Take `{{range $x := .L}}<i title="{{if $x}}">{{continue}}{{end}}none">{{end}}`. The first part of the `{{if}}` ends in text and the missing else part ends inside the attribute, so the present `join` fails with the error that `{{if}}` branches end in different contexts. Yet both paths finish the tag correctly. With the new lines, the `{{if}}` yields only the attribute context, `none">` brings it back to text, and the recorded `{{continue}}` is also in text, so the template is accepted.

The opposite case is `{{range $x := .L}}<i title="{{if $x}}{{break}}{{end}}">{{end}}`. Today the break hands back the attribute context, the body goes on to end in text, and nothing remembers that the loop may also stop inside the attribute. With the new lines, the text context at the end of the body is joined with the attribute context at the break. That gives a `{{range}}` branches error placed at the `{{break}}` node. This template stops being accepted, which is intended: the text after the loop cannot have two different starting contexts.

`State` has no value for an unreachable position, and it belongs to another header, so I keep this knowledge in `Escaper`. `exited` says that the list just escaped always leaves the loop, and `loop` points to the exits collected for the innermost range body. `escapeList` stops once `exited` is set, because the remaining nodes cannot run and need no rewrite. In `escapeBranch`, a part that exited drops out of the join. If both parts exit, the flag stays set, so the enclosing list stops too. An exit reached in an error context is not recorded, so the error travels on as before.

I keep the two kinds of exit apart. A `{{continue}}` leads to the next run of the body, so its context is joined before the re-entry pass. A `{{break}}` leads past the loop, so it is joined only after that pass. Treating both as re-entry would be simpler, but it could refuse good templates. In a URL, a break before any `?` joined with a body that ends after one gives `UrlPart::Unknown`, and a value printed at the start of the body would then look ambiguous on re-entry, although no run ever starts from the break. Both passes go through the same helper, so exits met only from the re-entry context count as well.

The stored range results need care. An inner range restores `loop` before its else part is escaped, so a `{{break}}` there belongs to the enclosing loop. A reused `RangeResult` carries only a context and two version numbers and would lose that exit. `escapeRange` therefore does not store a result when the enclosing loop gained an exit while the range was worked out. Such ranges are worked out again in tentative passes, which costs time only for that unusual shape.

A body that always breaks still gets the re-entry pass, as it does now. That is stricter than necessary, but it does not widen what is refused. A `{{break}}` outside any range is probably rejected by the parser; if one arrives with no loop active, `escapeLoopExit` returns the context unchanged, as the default case does today.

Tests should pin down the two templates above, including that the error position is that of the `{{break}}`. They should also cover an `{{if}}` whose two parts both exit, a break in plain text that still renders, the URL case with a break before the `?`, and an inner range whose else part breaks the outer loop, nested one level deeper so that the re-entry pass meets it again.

@@ -79,6 +79,13 @@
   // Above 0 inside a pass that is dropped whatever it finds: rewrites are
   // not recorded there, and results of earlier passes may be reused.
   int tentative = 0;
+  // A {{break}} or {{continue}} and the context in which it leaves the body.
+  struct LoopExit {
+    const Node* node;
+    Context context;
+  };
+  std::vector<LoopExit>* loop = nullptr;  // exits of the innermost range body being escaped
+  bool exited = false;                    // the list just escaped always ends in such an exit
   // The output context of a range for an input context. Checking that a
   // loop can run again passes over its body a second time; nested loops
   // would make that twice per level. A range met again in the same context
@@ -190,13 +197,17 @@
       case NodeType::List: return escapeList(c, &n);
       case NodeType::Template: return escapeTemplateCall(c, n);
       case NodeType::Text: return escapeText(c, n);
+      case NodeType::Break: case NodeType::Continue: return escapeLoopExit(c, n);
       default: return c;
     }
   }
 
   Context escapeList(Context c, Node* list) {
     if (!list) return c;
-    for (Node* m : list->children()) c = escape(c, *m);
+    for (Node* m : list->children()) {
+      c = escape(c, *m);
+      if (exited) break;  // what follows never runs
+    }
     return c;
   }
 
@@ -321,23 +332,52 @@
       return it->second.context;
     }
     uint64_t before = computations;
+    size_t exitsBefore = loop ? loop->size() : 0;
     uint64_t outerRead = std::exchange(readVersion, 0);
     Context out = escapeBranch(c, n, "range");
     uint64_t read = readVersion;
     readVersion = std::max(outerRead, read);
-    if (computations == before && rangeResults.emplace(key, RangeResult{out, read, version}).second)
+    // An else part can leave the enclosing loop, which a stored result would not tell.
+    bool leavesOuter = loop && loop->size() != exitsBefore;
+    if (computations == before && !leavesOuter &&
+        rangeResults.emplace(key, RangeResult{out, read, version}).second)
       rangeLog.push_back(key);
     return out;
   }
 
+  Context escapeLoopExit(Context c, Node& n) {
+    if (!loop || c.state == State::Error) return c;
+    loop->push_back({&n, c});
+    exited = true;
+    return c;
+  }
+
+  // Joins the contexts at the exits of one type into `c`.
+  Context joinExits(Context c, const std::vector<LoopExit>& exits, NodeType type) {
+    for (const LoopExit& x : exits)
+      if (x.node->type == type) c = join(c, x.context, *x.node, "range");
+    return c;
+  }
+
+  // One run of a range body: the context in which the next run starts.
+  Context escapeLoopBody(Context c, Node& n, std::vector<LoopExit>& exits) {
+    auto* outer = std::exchange(loop, &exits);
+    c = escapeList(c, n.list());
+    loop = outer;
+    exited = false;
+    return joinExits(c, exits, NodeType::Continue);
+  }
+
   Context escapeBranch(Context c, Node& n, const char* name) {
-    Context c0 = escapeList(c, n.list());
+    std::vector<LoopExit> exits;  // stays empty unless this is a range
+    Context c0 = n.type == NodeType::Range ? escapeLoopBody(c, n, exits) : escapeList(c, n.list());
+    bool listExited = std::exchange(exited, false);
     if (n.type == NodeType::Range) {
       if (c0.state == State::Error) return c0;
       // The body can run again after itself: it must end where it starts.
       Mark m = mark();
       ++tentative;
-      Context c1 = escapeList(c0, n.list());
+      Context c1 = escapeLoopBody(c0, n, exits);
       --tentative;
       rollback(m);
       c0 = join(c0, c1, n, name);
@@ -349,7 +389,10 @@
         return c0;
       }
     }
+    c0 = joinExits(c0, exits, NodeType::Break);
     Context c1 = escapeList(c, n.elseList());
+    if (listExited) return c1;  // `exited` stays set if both parts exit
+    if (std::exchange(exited, false)) return c0;
     return join(c0, c1, n, name);
   }
 
